When a file parses as a schema but is not the settings schema, the exception says only that it "is no schema of settings files". The message should also give the target namespace found, or say there is none, and the one required, so a misplaced or outdated schema is easy to recognise.

The check after loading throws a `SAXException` in two different situations: `grammar` is null, or its target namespace differs from `detail::settingsXMLNameSpace`. Both produce the same text, the file's path followed by " is no schema of settings files". In the second situation the code has just compared two concrete namespaces, yet it drops both. Whoever reads the message has to open the file and know which namespace the library expects.

I keep the existing sentence as the beginning of the text and append the detail, so anything that looks for that sentence still finds it. A caller that compares the entire text would notice the longer ending, and that ending is the purpose of the change. The condition and the exception type stay as they are. The text now has three forms, so I build it in a small helper in the anonymous namespace instead of nesting conditionals inside the `throw`. `SAXException` takes a UTF-16 text here, so the expected namespace, a narrow constant, goes through `qf::i18n::to_ustring`. The found namespace is UTF-16 already.

Take a schema at `/opt/app/settings.xsd` whose target namespace is `urn:example:other`. At present the text is "/opt/app/settings.xsd is no schema of settings files". Afterwards the same text continues with ": its target namespace is urn:example:other, not " and the value of `settingsXMLNameSpace`. If that schema declares no target namespace, an empty value in the same sentence would read like a mistake. That case therefore gets its own ending, ": it has no target namespace, but needs " and the expected value.

A null `grammar` has no namespace to report, so the helper must return before it dereferences the pointer, and the text for that case stays exactly as it is. The temporary string lives until the exception is constructed, as it does now, and the exception should copy the text. A test should pin down the endings for a foreign namespace and for a missing one, and check that the correct schema is still accepted.

@@ -19,6 +19,19 @@
 namespace settings::core {
 
 namespace {
+
+/// Tells that the file is not the schema, and by which namespace that shows.
+ustring wrongSchemaText(qf::filesystem::path const& file, xercesc::SchemaGrammar const* grammar) {
+    ustring const text = file.str() + u" is no schema of settings files";
+    // A file that gave no grammar has no namespace to tell of.
+    if (!grammar) return text;
+    ustring const found(grammar->getTargetNamespace());
+    ustring const wanted = qf::i18n::to_ustring(detail::settingsXMLNameSpace);
+    if (found.empty()) {
+        return text + u": it has no target namespace, but needs " + wanted;
+    }
+    return text + u": its target namespace is " + found + u", not " + wanted;
+}
 
 /// A type's patterns are set up when the first text is compared with them.
 void completeType(xercesc::DatatypeValidator* type) {
@@ -77,8 +90,7 @@
         // Without it every good file would be refused, for as long as the process lives.
         if (!grammar || qf::i18n::to_string(ustring(grammar->getTargetNamespace())) !=
                             detail::settingsXMLNameSpace) {
-            throw xercesc::SAXException(
-                (schema.file.str() + u" is no schema of settings files").c_str());
+            throw xercesc::SAXException(wrongSchemaText(schema.file, grammar).c_str());
         }
         completeGrammar(*grammar);
     }
